The exclude list can only leave names out. Someone who excludes `*.log` but still wants `keep.log` counted has no way to say so, short of spelling out patterns that avoid that one name. An exclude pattern that starts with `!` should make an exception: names it matches are counted again. When several patterns match a name, the last one in the list decides. A lone `!` stays an ordinary pattern, and a name that really begins with `!` can be excluded by writing `\!`. Lists without a leading `!` must give the same results as today.

The decision about a name is made in `matches_exclude`. It copies the name into a `std::string`, goes through `options.exclude` from front to back, and returns true as soon as `fnmatch` accepts a pattern. Every pattern can therefore only add names to the excluded set, and no pattern can take one back out. With `*.log` in the list, `keep.log` is excluded whatever else the list contains.

The shell pattern language does not make up for this. A bracket such as `[!k]*.log` negates one character, so it keeps every log file whose name starts with `k`, not just `keep.log`. What is missing is a relation between patterns, and that belongs in the loop that combines them, not in the flags passed to `fnmatch`.

I mark an exception with a leading `!` because the options carry the patterns as plain strings, and this lets an exception sit in the same ordered list as the exclusions. A second list of names to keep would need a new field in `CountOptions`, and it would still leave open which list wins when both match. With one list, the position answers that question: the last pattern that matches a name decides, which is the rule people know from ignore files.

The simplest way to apply that rule is to walk the list from back to front and stop at the first match. The result is then true for an ordinary pattern and false for an exception. Going forward and overwriting a flag would give the same answer, but it would have to run `fnmatch` for every pattern even after the deciding one is known. For a list made only of ordinary patterns the direction makes no difference, because any match means excluded and no match means counted.

Take the list `*.log`, `!keep.log`. Today `keep.log` matches the first pattern and `matches_exclude` returns true. With the new rule the loop starts at `!keep.log`, matches `keep.log` against the text after the `!`, and returns false, so the file is counted. For `debug.log` the exception does not match, the loop moves on to `*.log`, and the answer is true, as it is now. If the list is written the other way round, `*.log` comes last and excludes `keep.log` again, which is what the order says.

There is one deliberate change for existing input. The pattern `!a` excludes an entry literally named `!a` today, and from now on it means an exception for `a`. The literal meaning remains available as `\!a`: `fnmatch` is called with flags 0, so a backslash quotes the character after it, and the string does not begin with `!`. A pattern such as `[!a]*` begins with a bracket and keeps its meaning. Only the first `!` is taken as the mark, so `!!a` makes an exception for names matching `!a`.

A lone `!` needs its own decision. Read as an exception it would leave an empty pattern, which matches no entry name, so the string would silently do nothing. I require at least one character after the mark, and the lone `!` goes on excluding an entry named `!` as it does now.

The reading of the mark goes into one small helper that gives the pattern text and whether it is an exception. Two places need it: the matching loop, and the preparation of the settings in `settings_for`. If each tested the first character for itself, the lone `!` would be an easy case for them to disagree on.

`settings_for` matters because the walk calls `is_excluded` for each entry, and that skips `matches_exclude` only when the list is empty. Exceptions at the head of the list have nothing before them to undo: if one of them decides, the answer is false, and that is also the answer when nothing matches. I drop them from the copy held in `WalkSettings`. A list holding only `!keep.log` then becomes empty, and the walk avoids a string copy and an `fnmatch` call for each entry. The context's own list is left as it was given, and `matches_exclude` gives the same answers on either form, so code that asks with the untrimmed options should not see a difference.

One limit follows from how the walk works, and I want it stated in the comments. A directory whose name is excluded is passed by without being entered, so an exception cannot bring back something inside it. With `build`, `!keep.log`, a `keep.log` below `build` is never listed. Entering excluded directories just to look for exceptions would give up the time that excluding them saves, and it would change what an excluded directory means. An exception for the directory's own name does work, since that name is judged in its parent's listing.

Tests should pin down both orders of `*.log` and `!keep.log` for the names `keep.log` and `debug.log`. They should also cover a third pattern that excludes again after an exception, a list with only exceptions, the lone `!`, `\!a` against the name `!a`, and `[!a]*` behaving as before. For `settings_for`, a list of `!a`, `*.o`, `!b.o` should come out as `*.o`, `!b.o`, with the context's list unchanged. Existing checks on ordinary patterns, such as `*.o` matching `.o` but not `a.obj`, should pass untouched.

@@ -5,6 +5,10 @@
  * leaves errno set and the pending directory still holding its parent's reference, so a later
  * attempt can start from it. The remaining functions decide which names are skipped, which need
  * examining and how many descriptors may be held.
+ *
+ * The exclude patterns are one ordered list. A pattern led by `!` is an exception: it has the
+ * names it matches counted after all. The last pattern that matches a name decides. A directory
+ * left out is not entered, so an exception never reaches what lies below one.
  */
 #include "analysis/dir_listing.h"
 
@@ -14,13 +18,45 @@
 
 #include "platform/volumes.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 namespace analysis {
+
+namespace {
+
+// One pattern of the exclude list, its leading `!` read.
+struct ExcludeRule {
+    const char* glob;  // what fnmatch is given; points into the pattern
+    bool exception;    // the names it matches are counted, not left out
+};
+
+// Only the first `!` is the mark: `!!a` is an exception for the name `!a`. A lone `!` has nothing
+// to make an exception for and stays the pattern of that one name. `\!a` does not begin with the
+// mark, and fnmatch takes its `\!` as a plain `!`.
+ExcludeRule read_rule(const std::string& pattern) {
+    const bool exception = pattern.size() > 1 && pattern.front() == '!';
+    return {pattern.c_str() + (exception ? 1 : 0), exception};
+}
+
+// Drops the exceptions that stand before every excluding pattern: they have nothing to undo. A
+// list of exceptions alone becomes empty, and is_excluded then asks nothing per entry.
+void drop_leading_exceptions(std::vector<std::string>& patterns) {
+    const auto first_excluding = std::find_if(patterns.begin(), patterns.end(), [](const std::string& pattern) {
+        return !read_rule(pattern).exception;
+    });
+    patterns.erase(patterns.begin(), first_excluding);
+}
+
+}  // namespace
 
 WalkSettings settings_for(const CountContext& context, WalkReach reach, const platform::MountBoundary* boundary) {
     WalkSettings w;
     w.options = context.options;
+    // The walk's own copy only: the context keeps the list as it was given.
+    drop_leading_exceptions(w.options.exclude);
     w.wanted = {context.options.disk_usage ? platform::SizeKind::Allocated : platform::SizeKind::Apparent,
                 context.options.hard_links_once};
     w.boundary = reach == WalkReach::WholeSubtree ? boundary : nullptr;
@@ -52,10 +88,14 @@
 
 bool matches_exclude(const CountOptions& options, std::string_view name) {
     const std::string n(name);
-    // Without flags `*` also matches a leading dot, and the pattern must cover the whole name:
-    // `*.o` matches `.o` but not `a.obj`.
-    for (const std::string& pattern : options.exclude)
-        if (fnmatch(pattern.c_str(), n.c_str(), 0) == 0) return true;
+    // From the back, so that the first match found is the last in the list, the one that decides:
+    // `*.log` then `!keep.log` counts `keep.log`, the other way round it is left out.
+    for (auto it = options.exclude.rbegin(); it != options.exclude.rend(); ++it) {
+        const ExcludeRule rule = read_rule(*it);
+        // Without flags `*` also matches a leading dot, and the pattern must cover the whole name:
+        // `*.o` matches `.o` but not `a.obj`.
+        if (fnmatch(rule.glob, n.c_str(), 0) == 0) return !rule.exception;
+    }
     return false;
 }
 
